When Build rejects a parameter reference, its messages say too little to find the mistake. A misspelled condition parameter is only called unknown, and nothing says which of a state's transitions holds it. A condition of the wrong kind names neither the test nor the parameter's type. A blend parameter or curve that is undeclared reads the same as one of another type, and a bad blend parameter does not name its state. These messages should give those details and offer a closely spelled, usable parameter where one exists. What gets disabled must not change.

Conditions, blend parameters and clip curves refer to parameters by text, and Build turns that text into indices. When this fails, the reference gets index -1 or is left out, and one line is logged. That line is the author's main clue, because the game keeps running with a transition that does not fire or a blend that does not follow its input. The resolution itself is sound, but the line leaves out facts that Build already holds at that moment.

The clearest case is a typo in a condition. ResolveTransition logs "condition on unknown parameter" followed by the name as written, and before that it puts the text in `where`. For a state's own transition, `where` is "transition from" and the state's full path. A state can have several transitions, so the author still has to search them all. The any-state text is weaker still, because it names only the layer.

Take a controller named Chomper with a Bool InPursuit and a transition from Idle to Pursuit in Base Layer, where the condition is written If("InPursut"). The present line reads: Controller 'Chomper', transition from 'Base Layer.Idle': condition on unknown parameter 'InPursut'. With the new lines the location becomes transition from 'Base Layer.Idle' to 'Pursuit', and the line ends with 'InPursut', did you mean 'InPursuit'?

The second gap is a parameter that exists but has the wrong type. The code already has both condition.mode and type at hand, yet it only says that the condition does not fit the kind of parameter. For IfNot on a Trigger named Hit, I let the message go on with "IfNot cannot test a parameter of type Trigger". The author then knows both halves of the conflict without looking up the declaration.

The third gap is in floatParameter, which says "is not a float parameter" for an undeclared name and for a declared Int alike. These mistakes are usually corrected in different places: the first where the name is used, the second often where it is declared. So I split the two cases inside the lambda and add the reason after the existing sentence: either "it is not declared", with a suggestion if there is one, or "it is declared as" and the type.

For the suggestion I use edit distance, computed with a single row of the usual table. A prefix or substring comparison would be shorter, but it misses a dropped letter in the middle of a word, which is a very common typo. Upper and lower case count as equal in this distance. The real lookup goes through a hash of the exact text, so a name that is wrong only in its case fails to resolve, and it should be the first name offered.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the name as written. InPursut has eight characters, so up to two edits are accepted, and InPursuit is one edit away. With Hit the limit is one edit, and Hurt is two edits away, so it is not offered. A name of one or two characters gets a suggestion only when it differs in case alone.

A suggestion must also be usable where it is offered. If the condition is IfNot("Atack") and the nearest parameter is a Trigger named Attack, offering it would only lead to the type error on the next run. SuggestParameter therefore takes a predicate: for conditions it is ModeFits with the condition's mode, and for blends and curves it accepts only Float. When two names are equally close, the one declared first wins, since the comparison is strict and the parameters are visited in order.

I considered resolving the reference to the nearest parameter automatically. That would change behaviour on a guess, and the comment beside the unknown-parameter branch explains that an unresolved condition deliberately blocks the whole transition. The suggestion therefore stays in the text only. The index remains -1 in the unknown branch, and the mismatch branch still resets it to -1.

The destination needs some care. Build fills in fullPath while it walks the states, so a transition to a later state would find that state's path still empty. I use the plain name instead, which is set when the state is added, and the source path already shows the layer. A transition refused when it was authored keeps destinationState at -1, and indexing with that would read out of bounds. DestinationText returns an empty string in that case, so the location text is what it is today.

Blend parameters get their state through the `what` argument, which becomes "state 'Base Layer.Loco', blend parameter". The lambda's signature stays as it is, and both axes of a 2D blend share the string. The curve message keeps its wording up to the reason, since it already names the clip, and the clip is where the curve is authored.

I keep the existing sentences and mostly add to the end of them. Only the location part grows in the middle, when it gains the destination or the state. Anyone who searches the log for "condition on unknown parameter" or "is not a float parameter" still finds those words. A check that compares a complete line would notice the difference, and that still has to be checked in the tests. Each failed reference still logs one line.

The cost is small. The edit distance runs only after a lookup has failed, and then once per parameter that fits. The destination text and the blend label are built during Build even when nothing is wrong, but the location strings are already built for every transition today. Content such as the enemy controllers declares a handful of parameters, so I see no reason to cache anything.

A test should pin down the typo case with its destination and its suggestion. It should also cover a name that differs only in case, a name too far from any parameter, and a near name of an unusable type, where the last two give no suggestion. For floats, an undeclared blend parameter and one declared as Int should produce different reasons, and both should leave blendParameterX at -1. Finally, a refused transition with a bad condition should build safely and log a location without a destination.

@@ -5,7 +5,8 @@
  * can move the elements. Times, speeds and weights are forced into range as they are set, while
  * parameter names stay text until Build, so a condition may name a parameter declared later. Build
  * sorts the parameter lookup first, since resolving blend parameters, curves and conditions
- * searches it.
+ * searches it. A name that does not resolve is logged with the place that uses it and, when one is
+ * near enough, the declared parameter that was probably meant; it is never resolved by guessing.
  */
 #include "engine/animation/AnimatorControllerBuilder.h"
 
@@ -43,6 +44,90 @@
 float FiniteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The names that authors write in the chained calls, for the messages of Build.
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return "If";
+    case AnimatorConditionMode::IfNot:
+        return "IfNot";
+    case AnimatorConditionMode::Greater:
+        return "Greater";
+    case AnimatorConditionMode::Less:
+        return "Less";
+    case AnimatorConditionMode::Equals:
+        return "Equals";
+    case AnimatorConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    return "?";
+}
+
+const char* TypeName(Type type) {
+    switch (type) {
+    case Type::Float:
+        return "Float";
+    case Type::Int:
+        return "Int";
+    case Type::Bool:
+        return "Bool";
+    case Type::Trigger:
+        return "Trigger";
+    }
+    return "?";
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions and replacements that turn `a` into `b`. Case differences cost nothing, so
+// a name that is wrong only in its case has distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a message about the undeclared parameter `name`: the nearest declared one whose type
+// passes `fits`, or nothing. One edit per three characters is allowed, so InPursut finds InPursuit
+// but Hit does not find Hurt. Among equally near names the first declared wins.
+template <class Fits>
+std::string SuggestParameter(const AnimatorController& c, std::string_view name, Fits fits) {
+    const AnimatorControllerParameter* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& p : c.parameters()) {
+        if (!fits(p.type))
+            continue;
+        size_t distance = EditDistance(name, p.name);
+        if (distance < bound) {
+            closest = &p;
+            bound = distance;
+        }
+    }
+    return closest ? ", did you mean '" + closest->name + "'?" : std::string();
+}
+
+// Tells the transitions of one list apart in messages. Uses the short name, because Build may not
+// have reached the destination's full path yet. Empty for a transition refused when authored.
+std::string DestinationText(const AnimatorControllerLayer& layer, const AnimatorStateTransition& t) {
+    if (t.destinationState < 0)
+        return {};
+    return " to '" + layer.states[static_cast<size_t>(t.destinationState)].name + "'";
+}
 } // namespace
 
 // ---- transitions ----
@@ -267,8 +352,11 @@
     for (auto& condition : t.conditions) {
         condition.parameterIndex = c.FindParameter(StringToHash(condition.parameter));
         if (condition.parameterIndex < 0) {
+            // Only parameters this mode can test are offered; another would fail the check below.
+            auto fits = [&](Type type) { return ModeFits(condition.mode, type); };
             LogAnimationProblem("Controller '" + c.m_name + "', " + where +
-                                ": condition on unknown parameter '" + condition.parameter + "'");
+                                ": condition on unknown parameter '" + condition.parameter + "'" +
+                                SuggestParameter(c, condition.parameter, fits));
             // The condition stays in the list with index -1. As all conditions must pass, this
             // blocks the whole transition; dropping the condition instead would let the transition
             // fire on fewer tests.
@@ -278,7 +366,8 @@
         if (!ModeFits(condition.mode, type)) {
             LogAnimationProblem("Controller '" + c.m_name + "', " + where +
                                 ": condition does not fit the kind of parameter '" +
-                                condition.parameter + "'");
+                                condition.parameter + "': " + ModeName(condition.mode) +
+                                " cannot test a parameter of type " + TypeName(type));
             // Undoes the index found above, so a mismatched condition fails just like one on an
             // unknown parameter.
             condition.parameterIndex = -1;
@@ -310,14 +399,22 @@
     // before the first lookup below.
     std::sort(c->m_parameterLookup.begin(), c->m_parameterLookup.end());
 
-    // Gives -1 for both an unknown name and a parameter of another type, and logs either case with
-    // the same message.
+    // Gives -1 for both an unknown name and a parameter of another type. The message tells them
+    // apart, since the first is usually mended at the use and the second at the declaration.
     auto floatParameter = [&](const std::string& name, const std::string& what) {
         int index = c->FindParameter(StringToHash(name));
-        if (index >= 0 && c->m_parameters[static_cast<size_t>(index)].type == Type::Float)
-            return index;
+        std::string reason;
+        if (index < 0) {
+            auto isFloat = [](Type type) { return type == Type::Float; };
+            reason = "it is not declared" + SuggestParameter(*c, name, isFloat);
+        } else {
+            Type type = c->m_parameters[static_cast<size_t>(index)].type;
+            if (type == Type::Float)
+                return index;
+            reason = std::string("it is declared as ") + TypeName(type);
+        }
         LogAnimationProblem("Controller '" + c->m_name + "': " + what + " '" + name +
-                            "' is not a float parameter");
+                            "' is not a float parameter: " + reason);
         return -1;
     };
 
@@ -346,10 +443,11 @@
             state.loop = motion.isLooping();
             // Stays -1 for motions that do not blend; a 1D blend sets only X, a 2D blend both.
             state.blendParameterX = state.blendParameterY = -1;
+            const std::string blendUse = "state '" + state.fullPath + "', blend parameter";
             if (motion.kind() == Motion::Kind::Blend1D || motion.kind() == Motion::Kind::Blend2D)
-                state.blendParameterX = floatParameter(motion.parameterX(), "blend parameter");
+                state.blendParameterX = floatParameter(motion.parameterX(), blendUse);
             if (motion.kind() == Motion::Kind::Blend2D)
-                state.blendParameterY = floatParameter(motion.parameterY(), "blend parameter");
+                state.blendParameterY = floatParameter(motion.parameterY(), blendUse);
             // Starting from 1 keeps the scratch size at least 1 even when no motion has children.
             maxChildren = std::max(maxChildren, static_cast<int>(motion.children().size()));
             for (const BlendChild& child : motion.children())
@@ -362,10 +460,12 @@
                         curveParameters.push_back(index);
                 }
             for (auto& t : state.transitions)
-                ResolveTransition(*c, "transition from '" + state.fullPath + "'", t);
+                ResolveTransition(
+                    *c, "transition from '" + state.fullPath + "'" + DestinationText(layer, t), t);
         }
         for (auto& t : layer.anyStateTransitions)
-            ResolveTransition(*c, "any-state transition of '" + layer.name + "'", t);
+            ResolveTransition(
+                *c, "any-state transition of '" + layer.name + "'" + DestinationText(layer, t), t);
     }
     // Several clips may drive one parameter, and unique drops only neighbouring repeats, so the
     // sort has to come first: {3, 1, 3} becomes {1, 3, 3} and then {1, 3}.
